The Modify border test leaves gaps on the refusal side. A border below 0 is tried on the column but not on the text or in a create. No case puts a bad border ahead of a good one. Refusals also meet objects whose border is 0, so a wrong reset to 0 would pass. Please cover these cases, and check that a refused create leaves its name usable.

The refused cases are uneven. A border of 7 is tried on `name`, on `name_t` and in a `create text`, but -1 is tried on `name` alone. If the lower bound were missing for the text object or in the create path, nothing here would notice. The one statement with two assignments has the good border first and the bad one second, so the reverse order is not exercised either.

The second weakness is in the loop that runs those cases. It builds a fresh pane from `kBorderPane`, reads `DataPane.Syntax`, runs the refused statement and compares the syntax again. Both objects in that definition start with border 0. Take `name.Border='7'`: if the engine answered with the right words but also put the border back to 0, the syntax would read the same before and after, and the present check would pass. Once `name` holds 3 and `name_t` holds 5 before the snapshot, the same fault changes 3 to 0 and the comparison fails.

I set those two borders in the loop and leave `kBorderPane` alone, because any other check that uses the definition then keeps its starting point. The values differ from each other and from 0, so a border that is reset or copied from the other object shows up. The two preparing calls use `ASSERT_EQ`, since a refusal proves little if they did not work. I keep the whole-syntax comparison because it also catches an object left behind by a create, and I add a direct look at both borders so that a failure names the object concerned.

The new rows expect the wording that the existing rows already use. The reported column is where the quoted value starts, so `name_t.Border='-1'` answers with column 15 just as `name_t.Border='7'` does, and the create with -1 answers with column 71 like the create with 7. For `name.Border='7' name_t.Border='2'` the error is at column 13, and `name_t` must still hold 5 afterwards. I leave out fractions and text that is not a number: the existing rows do not settle how those are answered, and a guess there would not belong in a test.

A refused create needs one more check, because a name could stay reserved internally without appearing in the syntax. The engine promises that the definition is unchanged on error, and an object can only be added under a free name, so the same statement with a valid border should succeed afterwards. The new test tries a create named `t_new` with -1 or 7, expects an error text, then sends it again with 6 on the same pane and expects an empty answer and a described border of 6. Each refused value gets its own pane, because a successful create takes the name. These are extra checks on behaviour the engine already documents, so the engine itself should need no change.

@@ -38,6 +38,10 @@
         {"name.Border='7'", "Line 1 Column 13: the border must be a number from 0 to 6."},
         {"name_t.Border='7'", "Line 1 Column 15: the border must be a number from 0 to 6."},
         {"name.Border='-1'", "Line 1 Column 13: the border must be a number from 0 to 6."},
+        {"name_t.Border='-1'", "Line 1 Column 15: the border must be a number from 0 to 6."},
+        {"create text(band=detail text='x' x=300 y=1 width=100 height=60 border='-1' name=t_7)",
+         "Line 1 Column 71: the border must be a number from 0 to 6."},
+        {"name.Border='7' name_t.Border='2'", "Line 1 Column 13: the border must be a number from 0 to 6."},
         {"name.Border='2' name_t.Border='7'", "Line 1 Column 31: the border must be a number from 0 to 6."},
         {"create text(band=detail text='x' x=300 y=1 width=100 height=60 border='7' name=t_7)",
          "Line 1 Column 71: the border must be a number from 0 to 6."},
@@ -46,9 +50,30 @@
         SCOPED_TRACE(r.statement);
         PaneFunctions pane;
         ASSERT_EQ(pane.Create(kBorderPane), 1);
+        // kBorderPane gives both objects border 0, which a refusal that reset the border would leave as well.
+        ASSERT_EQ(pane.Modify("name.Border='3'"), "");
+        ASSERT_EQ(pane.Modify("name_t.Border='5'"), "");
         const std::string before = pane.Describe("DataPane.Syntax");
         EXPECT_EQ(pane.Modify(r.statement), r.answer);
         EXPECT_EQ(pane.Describe("DataPane.Syntax"), before);
+        EXPECT_EQ(pane.Describe("name.Border"), "3");
+        EXPECT_EQ(pane.Describe("name_t.Border"), "5");
+    }
+}
+
+// A create refused for its border takes no name: the same statement with a border from 0 to 6 is then taken.
+TEST(DpModifyBorder, ARefusedCreateLeavesItsNameFree)
+{
+    const auto create = [](const std::string& border) {
+        return "create text(band=detail text='x' x=300 y=1 width=100 height=60 border='" + border + "' name=t_new)";
+    };
+    for (const char* border : {"-1", "7"}) {
+        SCOPED_TRACE(border);
+        PaneFunctions pane;
+        ASSERT_EQ(pane.Create(kBorderPane), 1);
+        EXPECT_NE(pane.Modify(create(border)), "");
+        EXPECT_EQ(pane.Modify(create("6")), "");
+        EXPECT_EQ(pane.Describe("t_new.Border"), "6");
     }
 }
 
